In `voice_track10` the two hat envelopes, noise level and filter, each spell out the same steps: a decay time computed from curve 13, an `EnvShape` and an `adsr_step` call. The attack time 0.00351 is written twice, and the numbers that really differ are buried in near-identical code. Anyone retuning the hats has to compare both blocks to see what is shared, and can easily change one and miss the other. The shared envelope formula should exist once, with each envelope's own numbers easy to compare. The rendered output must stay bit for bit the same.

`voice_track10` runs two envelopes per frame. The first steps `cursor.level`, which scales the noise, and the second steps `st.filter_level`. Both blocks have the same structure: take `c13`, apply a slope and an offset with `fma`, pass the result through `unit_to_gain`, put lane 0 into an `EnvShape` as the decay time, and call `adsr_step` with `cursor.state`. Only the numbers differ, plus one extra factor of 3 on the noise decay.

The repetition hides which numbers are shared. The attack of 0.00351 s appears as a bare literal in both shapes, so nothing says whether the two are meant to match or merely happen to. I read it as one value, because both envelopes start from the same note. The decay formulas are also repeated in the comments, so retuning one means keeping a literal and its comment in step, twice over.

I describe each envelope as a small constant record holding the decay scale, base and slope, the dB change per decay time and the release. One local function then does the step for either record. The attack becomes a single named constant, since it does not vary. I considered a helper that returns only the decay time, but both `EnvShape` initialisers and the repeated attack would stay in the voice. Passing five loose floats to a function would remove the repetition, yet it would make the call sites harder to read than the present code. All of this stays in an unnamed namespace, because the formula belongs to the hats and not to envelopes in general.

The factor of 3 is the only structural difference, and it needs care because the engine promises exact bits. I keep it as a separate multiplication after `unit_to_gain`, with the operands in the same order, so the noise decay rounds exactly where it does today. The filter envelope gets a scale of 1. That adds a multiplication that was not there, but multiplying a float by 1 is exact in any rounding mode, and flush-to-zero has already acted on the result of `unit_to_gain`. Folding the 3 into the offset inside the gain curve would be only approximately equivalent, so I rule it out.

With curve 13 at 0, the noise envelope evaluates the gain curve at 0.314, which gives about 0.049, and the factor 3 makes the decay about 0.147 s. The filter envelope evaluates it at 0.394076 and gets about 0.095 s. The new function computes 3 times the same 0.049 for the first record and 1 times the same 0.095 for the second. With curve 13 at 1, the arguments are about 0.914 and 0.724 in both versions. The -60 and -30 dB changes and the releases of 0.0248 s and 0.1 s reach `adsr_step` unchanged.

Order matters in one place: the noise level has to move on before `x` is formed from `cursor.level`, so the first call stays ahead of that line and the filter call stays after it. The function reads curve 13 itself, so the voice no longer needs its `c13` local. The curve is therefore read twice per frame, but `adsr_step` takes the note by value and writes only the level it is given, so both reads return the same value. I keep the `splat0` on that read so the lane handling is exactly what it was.

The signature of `voice_track10` does not change, and neither does its single draw from the noise generator, so the frame stages that call it are unaffected. A test should compare rendered hats bit for bit against the present output, with curve 13 at 0, at 1 and at a value between them. The notes should be long enough to pass through attack, decay and release. Checking `cursor.level` and `filter_level` separately would also catch the two records being swapped, which the mixed output alone would make harder to diagnose.

@@ -17,16 +17,43 @@
 
 namespace lf {
 
+namespace {
+
+// Both hat envelopes rise to 1 in this time.
+constexpr float HATS_ATTACK_S = 0.00351f;
+
+// What sets one hat envelope apart from the other. The decay time in seconds
+// is decay_scale·gain(decay_base + decay_slope·C13).
+struct HatsEnvelope {
+    float decay_scale;
+    float decay_base;
+    float decay_slope;
+    float decay_db;   // level change per decay time
+    float release_s;  // time to fall by 60 dB
+};
+
+constexpr HatsEnvelope NOISE_LEVEL_ENV = {3.0f, 0.314f, 0.6f, -60.0f, 0.0248f};  // L1
+constexpr HatsEnvelope FILTER_ENV = {1.0f, 0.394076f, 0.33f, -30.0f, 0.1f};      // L2
+
+// Moves one hat envelope on by one frame. The scale is a product of its own,
+// after the gain: a scale of 1 is exact and leaves the gain's bits alone.
+void hats_envelope_step(const HatsEnvelope& env, NoteState note, float& level) {
+    Vec4 c13 = splat0(curve_value(CURVE_HATS_DECAY));
+    Vec4 gain = unit_to_gain(fma(Vec4(env.decay_slope), c13, Vec4(env.decay_base)));
+    Vec4 decay = Vec4(env.decay_scale) * gain;
+    const EnvShape shape = {HATS_ATTACK_S, decay.lane0(), env.decay_db, env.release_s};
+    adsr_step(shape, note, level);
+}
+
+}  // namespace
+
 Vec4 voice_track10(NoiseGen& noise) {
     EventCursor& cursor = engine.score.note_cursors[TRACK_HATS];
     Track10State& st = engine.track10;
     Vec4 n = noise_next(noise);
-    Vec4 c13 = splat0(curve_value(CURVE_HATS_DECAY));
 
-    // Noise level L1: decay time 3·gain(0.314 + 0.6·C13), 60 dB per decay time.
-    Vec4 noise_decay = Vec4(3.0f) * unit_to_gain(fma(Vec4(0.6f), c13, Vec4(0.314f)));
-    const EnvShape noise_env = {0.00351f, noise_decay.lane0(), -60.0f, 0.0248f};
-    adsr_step(noise_env, cursor.state, cursor.level);
+    // Noise level L1, stepped before the noise is scaled by it.
+    hats_envelope_step(NOISE_LEVEL_ENV, cursor.state, cursor.level);
 
     // 10^((20.189999·v − 30)/20): −9.81 dB at velocity 1, −30 dB at velocity 0.
     Vec4 v = broadcast<1>(cursor.state);
@@ -38,10 +65,8 @@
     Vec4 w = fma(splat0(curve_value(CURVE_HATS_WIDTH)), n - m, m);
     Vec4 x = (w * Vec4(cursor.level)) * g;
 
-    // Filter envelope L2, −30 dB per decay time gain(0.394076 + 0.33·C13).
-    Vec4 filter_decay = unit_to_gain(fma(Vec4(0.33f), c13, Vec4(0.394076f)));
-    const EnvShape filter_env = {0.00351f, filter_decay.lane0(), -30.0f, 0.1f};
-    adsr_step(filter_env, cursor.state, st.filter_level);
+    // Filter envelope L2.
+    hats_envelope_step(FILTER_ENV, cursor.state, st.filter_level);
 
     // Band-pass at 14.5·f whose Q (and peak gain) falls from about 1.74 at rest
     // to about 0.4 while the filter envelope is open.
